The tests for the picture fit and the rich-edit stream-in leave some promised behaviour unchecked. The fit cases run in one orientation only. The stream test says that the rest of the buffer is not written to, but compares only the bytes that were handed over. Extend the tests to cover the fit cases with width and height exchanged, the shortest rich-text source, a damaged prefix character, untouched buffer bytes, a transfer starting partway through or at the end, and complete transfers of binary and empty sources. A regression here would garble a preview or a loaded text.

The weakest spot is in HandsOverTheSourceInChunksThenStops. Its comment says that eight bytes are asked for, six are left, and the rest of the buffer is not written to. The check after it builds a string from buffer to buffer + 6, so it looks at exactly the six bytes that were moved. Whatever happens to the last two bytes goes unseen. The buffer also starts as zeros, so even a look at those two bytes would miss an implementation that pads a short chunk with zeros.

I therefore fill the buffer with dots and compare all eight bytes after each chunk. Take the source "0123456789" and a first request for 4 bytes. Today the comparison is with "0123" and covers four bytes. With the dots it is with "0123....", so a write past the requested length shows up. The second request for 8 bytes moves 6, and the buffer must then read "456789..". These strings contain the old expectations, so no existing check is weakened. A visible filler also makes a failure message easy to read, which zeros or an unprintable marker would not.

Two calls in that test return 0: the one after the source is used up, and the one on the cookie whose position is -1. Only their return values are checked at present. One more comparison of the buffer with "456789.." after both calls pins down that neither of them writes anything. The header describes the return value as the count moved, so a count of 0 should mean that the buffer is left alone.

The cookie's position is a public field with a default of 0, and a negative value stops the transfer. The test uses the default and -1, but no positive starting value. A cookie that starts at 7 in the ten-byte text must hand over 3 bytes, "789", when 8 are wanted, and one that starts at 10 must return 0. I leave out positions beyond the end, because the header says nothing about them and a test should not settle that by guesswork. I also do not check the field's value after a call, since the bytes handed over already show where the transfer goes on.

A rich-edit control chooses its own request size, so the complete result matters more than any single chunk. I want a small helper that asks for a fixed number of bytes until it gets 0 and returns everything it collected. Its loop needs a limit, because a cookie that fails to advance would otherwise hang the test. Each successful call moves at least one byte, so one call more than the source has bytes is always enough: 6 bytes taken one at a time need 7 calls, and the last returns 0. If the limit is reached, the helper records a failure.

For the source I choose six bytes that include a zero byte, 0xE9 and 0xFF. The digits in the existing test would survive a copy that treats the source as a C string, whereas the zero byte would cut such a copy short. Request sizes of 1, 4, 5, 6 and 7 cover single bytes, an uneven remainder, one byte less than the source, an exact fit and one byte more. An empty source belongs here too, because its very first call has to end the transfer.

StartsAsRichText has a sharp lower bound: the header says that a source of five bytes or fewer is never rich text. The test has the five-character prefix as a negative case, so the matching positive case is six bytes. "{\rtf1" must be accepted, and "{\RtF " shows that mixed case works and that the sixth byte need not be a digit. For the prefix itself, I replace each of its five characters in turn with '#' and expect plain text every time. This catches a comparison that skips a character, which a source that differs as a whole may not reveal.

For FitPicture, the loop checks each case in one orientation. Exchanging width and height in both the picture and the area must exchange x with y and width with height in the result, which gives a second expectation without a second table. For 400x100 in 200x200 the loop expects {0, 75, 200, 50} today. The exchanged call is 100x400 in 200x200, where the scale is again 0.5 and the rectangle must be {75, 0, 50, 200}. The width limits the first call and the height limits the second, so a mistake on one axis cannot hide. The last case, 1x1 in 3x2, becomes 1x1 in 2x3 and still gives {0, 0, 2, 2}.

I prefer this to new fit cases with fractional sizes, because the header does not say how a scaled side is rounded. The comment above the table has to mention the second check, so that whoever adds a case knows it is used both ways. Apart from that, the helper needs cstddef for std::size_t. Only the tests change, and the functions under test behave as before.

@@ -2,6 +2,7 @@
 // windows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,10 +19,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// All that a source hands over when `wanted` bytes are asked for at a time. One call more than the
+// source has bytes is always enough, so a transfer that does not end fails instead of hanging.
+std::string StreamAll(const std::string& text, long wanted) {
+    RichEditStreamCookie cookie{Bytes(text)};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(wanted));
+    std::string taken;
+    for (std::size_t call = 0; call <= text.size(); ++call) {
+        const long count = TakeStreamChunk(cookie, buffer.data(), wanted);
+        if (count <= 0)
+            return taken;
+        taken.append(buffer.begin(), buffer.begin() + count);
+    }
+    ADD_FAILURE() << "the transfer does not end with " << wanted << " bytes wanted";
+    return taken;
+}
+
 TEST(PictureFitTest, TouchesTheAreaKeepingProportions) {
     // The smaller of the two scales wins and the picture is centred. For 400x100 in 200x200 the
     // scale is 0.5, giving 200x50 with y = (200 - 50) / 2 = 75. In the last case 1x1 grows to 2x2,
-    // and the spare pixel is lost in the integer division (3 - 2) / 2 = 0.
+    // and the spare pixel is lost in the integer division (3 - 2) / 2 = 0. Each case is checked a
+    // second time with width and height exchanged, which exchanges x and y as well.
     const struct {
         int w, h, areaW, areaH;
         PictureRect rect;
@@ -38,6 +56,11 @@
         EXPECT_EQ(std::tie(rect->x, rect->y, rect->width, rect->height),
                   std::tie(c.rect.x, c.rect.y, c.rect.width, c.rect.height))
             << c.w << "x" << c.h << " in " << c.areaW << "x" << c.areaH;
+        const auto turned = FitPicture(c.h, c.w, c.areaH, c.areaW);
+        ASSERT_TRUE(turned) << c.h << "x" << c.w;
+        EXPECT_EQ(std::tie(turned->x, turned->y, turned->width, turned->height),
+                  std::tie(c.rect.y, c.rect.x, c.rect.height, c.rect.width))
+            << c.h << "x" << c.w << " in " << c.areaH << "x" << c.areaW;
     }
 }
 
@@ -58,6 +81,15 @@
     // The prefix is matched without regard to case.
     EXPECT_TRUE(StartsAsRichText(Bytes("{\\RTF1\\ansi")));
     EXPECT_FALSE(StartsAsRichText(Bytes("{\\rtf")));  // five characters are plain text
+    // One more byte is enough, and it need not be a digit.
+    EXPECT_TRUE(StartsAsRichText(Bytes("{\\rtf1")));
+    EXPECT_TRUE(StartsAsRichText(Bytes("{\\RtF ")));
+    // Each of the five characters has to match.
+    for (std::size_t i = 0; i < 5; ++i) {
+        std::string broken = "{\\rtf1";
+        broken[i] = '#';
+        EXPECT_FALSE(StartsAsRichText(Bytes(broken))) << broken;
+    }
     // The prefix counts only at the very start.
     EXPECT_FALSE(StartsAsRichText(Bytes("plain {\\rtf1")));
     EXPECT_FALSE(StartsAsRichText(Bytes("")));
@@ -68,17 +100,38 @@
     // The cookie refers to the text and remembers how much has been taken, so the text has to stay
     // alive through all the calls.
     RichEditStreamCookie cookie{Bytes(text)};
-    std::uint8_t buffer[8] = {};
+    // The dots show which bytes a call leaves alone.
+    std::uint8_t buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
     EXPECT_EQ(TakeStreamChunk(cookie, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
+    EXPECT_EQ(std::string(buffer, buffer + 8), "0123....");
     // Eight bytes are asked for but only 10 - 4 = 6 are left, so the return value is the true
     // length and the rest of the buffer is not written to.
     EXPECT_EQ(TakeStreamChunk(cookie, buffer, 8), 6);
-    EXPECT_EQ(std::string(buffer, buffer + 6), "456789");
+    EXPECT_EQ(std::string(buffer, buffer + 8), "456789..");
     EXPECT_EQ(TakeStreamChunk(cookie, buffer, 8), 0);
     // With -1 as its second field the cookie hands over nothing, though its source is untouched.
     RichEditStreamCookie stopped{Bytes(text), -1};
     EXPECT_EQ(TakeStreamChunk(stopped, buffer, 8), 0);
+    // Neither of the two calls that returned 0 wrote anything.
+    EXPECT_EQ(std::string(buffer, buffer + 8), "456789..");
+}
+
+TEST(RichEditStreamTest, StartsAtThePositionInTheCookie) {
+    const std::string text = "0123456789";
+    std::uint8_t buffer[8] = {};
+    RichEditStreamCookie cookie{Bytes(text), 7};
+    EXPECT_EQ(TakeStreamChunk(cookie, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "789");
+    RichEditStreamCookie finished{Bytes(text), 10};
+    EXPECT_EQ(TakeStreamChunk(finished, buffer, 8), 0);
+}
+
+TEST(RichEditStreamTest, ChunkSizeDoesNotChangeWhatArrives) {
+    // A zero byte and bytes above 0x7F go through like any other.
+    const std::string text{'a', '\0', 'b', '\xE9', '\xFF', 'z'};
+    for (const long wanted : {1L, 4L, 5L, 6L, 7L})
+        EXPECT_EQ(StreamAll(text, wanted), text) << wanted;
+    EXPECT_TRUE(StreamAll(std::string(), 8).empty());
 }
 
 }  // namespace
